The PreparedFonts tests are meant to show that an atlas prepared off the canvas is the same as one built in place, but each test compares a different part of it. The concurrent case ignores glyph heights, kerning and family name. The mismatch case looks only at sizes, scale and the presence of a texture. The atlas installed directly into a sink is not compared with the built one. Make these tests hold the atlases to one full comparison of metrics, glyph records, kerning and pixels, also after a glyph is cached again following an install.

The claim behind these tests is that preparing an atlas in memory and installing it later gives the same thing as building it in place. That claim is worth only as much as the comparison that backs it, and at present the comparison is written out separately in two tests and is missing from two others. I want one definition of "the same atlas" that the tests share.

The fullest version is in InstallTheAtlasesLoadFontsBuilds. It checks side, point size, family name, line height, the kerning of A and V, the position, size and advance of the glyphs from 0x20 to 0x7E, and the texture's pixels. It says nothing of cell width, space advance, ascent or shelf count. It also leaves out the u, v, uWidth and vHeight of a glyph, although texture coordinates are what a drawn sprite samples with.

The version for concurrent preparations is a shortened copy. It compares side, line height, pixels and, for a glyph, x, y, width and advance. Height is absent from that condition, and so are point size, family name and kerning. This is the case where several threads open fonts at once, so it is the last place where I would accept a thinner check.

A concrete input shows the gap. Suppose a glyph is recorded as 9 by 19 in the lone preparation and as 9 by 18 in a concurrent one, with equal x, y and advance and the same pixels in the texture. The present condition compares 9 with 9 for the width, never reads the height, and passes. With the whole record compared, 19 against 18 fails, and the message carries the byte and the name of the slot.

The mismatch test has a different weakness. For each slot it checks that the atlas is no longer a prepared one, that its point size and display scale are right, and that its texture exists. Suppose the ui_small slot were rebuilt from the editor font at 11 points on a canvas of scale 2. The size 11 matches, the scale 2 matches, a texture is found, and the test passes. A canvas of the same scale that simply calls loadFonts(14, 15) is the natural reference, and against it that mistake fails at least on the glyph records and the pixels.

I put the comparison into two helpers. expectSameAtlas takes two atlases, each with the sink that holds its texture, and expectSameFonts walks the slots of two canvases and calls it for each. The split is needed because the last test works with bare atlases in one MemoryTextureSink and has no canvas to pass. Passing the sinks separately also lets both atlases live in the same sink, where their texture ids necessarily differ.

For that reason the texture id stays out of the shared comparison. The install test keeps its own check that the ids match, since there both canvases create their textures in the same order and the id says something about that order. It keeps its check that the installed atlas is not a prepared one too, because that is a fact about one side and not an equality.

The smaller alternative is to add the missing fields to the second copy and leave the rest alone. That repairs today's difference and keeps the cause, because the next accessor added to Atlas would again have to be remembered in several loops. Another route is an equality operator on GlyphLocation, but it would belong in the rendering header and only the tests need it. A local sameGlyph that lists all eleven fields does the job here.

Glyph fields are compared exactly, as the advance already is. Both atlases come from the same font at the same size and scale, so the same arithmetic should run on the same integers, and a tolerance would only hide a difference. For line height and the other font metrics I keep EXPECT_FLOAT_EQ, which is what the present lines use for line height and kerning.

Kerning needs a wider sample than one pair. A and V agreeing does not show that T and o agree. I take thirteen characters that fonts commonly kern and compare every ordered pair, which makes 169 lookups per atlas. The atlas remembers each pair after the first query, so repeated comparisons of one atlas stay cheap. I do not assert that any of these values is non-zero, since that would depend on the font's own tables.

There is one piece of state that no accessor shows completely, namely where the next glyph will go. The shelf count is public, but the free position on a shelf is not. The install test already caches A again in the installed code atlas and checks that its pixels arrive. If I cache A in the directly built atlas as well and compare the two canvases once more, a packing position lost during the install shows up as a different x or y and as different pixels.

Moving assertions into a function changes what a fatal failure does: an ASSERT leaves the helper and not the test. In the install test the lines after the comparison go on to use the code atlas, and today a missing glyph or texture stops the test before them. I therefore wrap that first call in ASSERT_NO_FATAL_FAILURE. The other calls are the last step of their test or loop pass, or are followed only by lines that do not depend on the comparison, so they need no wrapper.

In the last test the comparison belongs after the second install, which is refused with InvalidArgument, and before the atlas is destroyed. Placed there, it shows that the atlas installed by hand equals the built one and that the refused call left its texture and records intact. The existing count of one live texture after the reset stays as it is and still covers the release.

The checks being replaced are all contained in the new comparison: side, point size, family name, line height, the A and V pair, the glyph fields and the pixels. I also compare each texture's width and height with the atlas's side, because equal byte arrays alone do not fix the shape of an image. The new expectations rest on create and prepare doing the same work, which the header promises, so they should hold for the program as it stands. A failure would point to a real difference between the two paths.

@@ -267,6 +267,60 @@
   EXPECT_EQ(canvas->textures().liveCount(), live);
 }
 
+// Characters that fonts commonly kern with each other; every ordered pair of them is compared.
+constexpr std::string_view kKerned = "AVTWYLaeoy.,-";
+
+// Compares exactly: one font at one size goes through the same arithmetic in both atlases.
+bool sameGlyph(const rendering::font::GlyphLocation& a, const rendering::font::GlyphLocation& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.u == b.u && a.v == b.v &&
+         a.uWidth == b.uWidth && a.vHeight == b.vHeight && a.advance == b.advance && a.xOffset == b.xOffset &&
+         a.yOffset == b.yOffset;
+}
+
+// Two atlases alike in metrics, glyph records, kerning and pixels. Each comes with the sink that
+// holds its texture. The texture ids are not compared: both atlases may live in one sink.
+void expectSameAtlas(const rendering::font::Atlas& a, const rendering::MemoryTextureSink& aTextures,
+                     const rendering::font::Atlas& b, const rendering::MemoryTextureSink& bTextures) {
+  EXPECT_EQ(a.side(), b.side());
+  EXPECT_EQ(a.shelfCount(), b.shelfCount());
+  EXPECT_EQ(a.pointSize(), b.pointSize());
+  EXPECT_EQ(a.displayScale(), b.displayScale());
+  EXPECT_EQ(a.familyName(), b.familyName());
+  EXPECT_FLOAT_EQ(a.lineHeight(), b.lineHeight());
+  EXPECT_FLOAT_EQ(a.cellWidth(), b.cellWidth());
+  EXPECT_FLOAT_EQ(a.spaceAdvance(), b.spaceAdvance());
+  EXPECT_FLOAT_EQ(a.ascent(), b.ascent());
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    const auto* ga = a.cachedGlyph(static_cast<std::uint8_t>(byte));
+    const auto* gb = b.cachedGlyph(static_cast<std::uint8_t>(byte));
+    ASSERT_TRUE(ga && gb) << byte;
+    EXPECT_TRUE(sameGlyph(*ga, *gb)) << byte;
+  }
+  for (const char first : kKerned) {
+    for (const char second : kKerned) {
+      const auto previous = static_cast<std::uint8_t>(first);
+      const auto next = static_cast<std::uint8_t>(second);
+      EXPECT_FLOAT_EQ(a.kerning(previous, next), b.kerning(previous, next)) << first << second;
+    }
+  }
+  const auto* pa = aTextures.find(a.texture());
+  const auto* pb = bTextures.find(b.texture());
+  ASSERT_TRUE(pa && pb);
+  EXPECT_TRUE(pa->width == a.side() && pa->height == a.side());
+  EXPECT_TRUE(pb->width == b.side() && pb->height == b.side());
+  EXPECT_TRUE(pa->rgba == pb->rgba);
+}
+
+// The same for every slot of two canvases. An ASSERT in here leaves only the helper, so a test that
+// goes on to use the atlases wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameFonts(const RecordingCanvas& a, const RecordingCanvas& b) {
+  for (std::uint8_t slot = 0; slot < rendering::kFontSlotCount; ++slot) {
+    SCOPED_TRACE(rendering::kFontSlotNames[slot]);
+    ASSERT_TRUE(a.fontAtlas(slot) && b.fontAtlas(slot));
+    expectSameAtlas(*a.fontAtlas(slot), a.textures(), *b.fontAtlas(slot), b.textures());
+  }
+}
+
 // Atlases prepared on another thread and installed: the same atlases loadFonts
 // builds in place, each now drawing from and caching into the canvas's own textures.
 TEST(PreparedFonts, InstallTheAtlasesLoadFontsBuilds) {
@@ -293,24 +347,8 @@
     ASSERT_TRUE(a && b);
     EXPECT_FALSE(b->prepared());
     EXPECT_EQ(a->texture(), b->texture());  // made in the same order
-    EXPECT_EQ(a->side(), b->side());
-    EXPECT_EQ(a->pointSize(), b->pointSize());
-    EXPECT_EQ(a->familyName(), b->familyName());
-    EXPECT_FLOAT_EQ(a->lineHeight(), b->lineHeight());
-    EXPECT_FLOAT_EQ(a->kerning('A', 'V'), b->kerning('A', 'V'));
-    for (int byte = 0x20; byte <= 0x7E; ++byte) {
-      const auto* ga = a->cachedGlyph(static_cast<std::uint8_t>(byte));
-      const auto* gb = b->cachedGlyph(static_cast<std::uint8_t>(byte));
-      ASSERT_TRUE(ga && gb);
-      EXPECT_TRUE(ga->x == gb->x && ga->y == gb->y && ga->width == gb->width && ga->height == gb->height &&
-                  ga->advance == gb->advance)
-          << byte;
-    }
-    const auto* pa = (*direct)->textures().find(a->texture());
-    const auto* pb = (*installed)->textures().find(b->texture());
-    ASSERT_TRUE(pa && pb);
-    EXPECT_TRUE(pa->rgba == pb->rgba);
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSameFonts(**direct, **installed));
 
   // Glyphs cached after the install go into the canvas's texture.
   auto* code = (*installed)->fontAtlas(FontSlot::code);
@@ -327,6 +365,11 @@
     for (std::size_t x = glyph->x; x < glyph->x + glyph->width; ++x) opaque += pixels->rgba[(y * code->side() + x) * 4 + 3] > 128;
   }
   EXPECT_GT(opaque, 10);
+
+  // The install keeps the packing position too: the same glyph cached again in the atlas built in
+  // place lands on the same pixels.
+  ASSERT_TRUE((*direct)->fontAtlas(FontSlot::code)->cacheGlyph('A'));
+  expectSameFonts(**direct, **installed);
 }
 
 // Preparations running at once on several threads (each spreading its slots over
@@ -348,24 +391,7 @@
     auto canvas = RecordingCanvas::create();
     ASSERT_TRUE(canvas);
     ASSERT_TRUE((*canvas)->loadFonts(14, 15, future.get()));
-    for (std::uint8_t slot = 0; slot < rendering::kFontSlotCount; ++slot) {
-      SCOPED_TRACE(rendering::kFontSlotNames[slot]);
-      const auto* a = (*alone)->fontAtlas(slot);
-      const auto* b = (*canvas)->fontAtlas(slot);
-      ASSERT_TRUE(a && b);
-      EXPECT_EQ(a->side(), b->side());
-      EXPECT_FLOAT_EQ(a->lineHeight(), b->lineHeight());
-      for (int byte = 0x20; byte <= 0x7E; ++byte) {
-        const auto* ga = a->cachedGlyph(static_cast<std::uint8_t>(byte));
-        const auto* gb = b->cachedGlyph(static_cast<std::uint8_t>(byte));
-        ASSERT_TRUE(ga && gb);
-        EXPECT_TRUE(ga->x == gb->x && ga->y == gb->y && ga->width == gb->width && ga->advance == gb->advance) << byte;
-      }
-      const auto* pa = (*alone)->textures().find(a->texture());
-      const auto* pb = (*canvas)->textures().find(b->texture());
-      ASSERT_TRUE(pa && pb);
-      EXPECT_TRUE(pa->rgba == pb->rgba);
-    }
+    expectSameFonts(**alone, **canvas);
   }
 }
 
@@ -403,6 +429,12 @@
       EXPECT_EQ(atlas->displayScale(), c.canvasScale);
       EXPECT_NE((*canvas)->textures().find(atlas->texture()), nullptr);
     }
+    // Nothing of the unsuitable atlases stays behind: the slots equal those of a canvas of the same
+    // scale that was never offered any.
+    auto direct = RecordingCanvas::create(c.canvasScale);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE((*direct)->loadFonts(14, 15));
+    expectSameFonts(**direct, **canvas);
   }
 }
 
@@ -419,6 +451,8 @@
   ASSERT_TRUE((*prepared)->install(sink));
   EXPECT_EQ(sink.liveCount(), 2u);
   EXPECT_EQ((*prepared)->install(sink).error(), Error::InvalidArgument);
+  // The refused second install changed nothing: the atlas still equals the one built in place.
+  expectSameAtlas(**built, sink, **prepared, sink);
   // Resets the smart pointer inside the result, which destroys the atlas; the one texture left
   // belongs to built.
   prepared->reset();
